When a download succeeds but the quote file cannot then be read back as a table, the earlier quote table stays on show, yet the program records the new request's symbols as the ones that table answers. A row without a Symbol cell is known by its place in that request, so its chart can be for the wrong symbol. The symbols on record must stay those of the table on show. In the same case the status line should also say how old the remaining quote table is, in the words it already uses after a failed download.

After a good answer, Download calls ShowTable and ReportShown, then asks QuoteTableShown whether to hand the request's symbols to NoteQuoteAnswer. That question is too weak here. QuoteTableShown says whether a quote table put on show by FetchQuotes is still there, not whether this particular answer is the one on show.

The two differ when LoadError is set after ShowTable. ReportShown has a branch for that, and its own comment says that the table before stays on show. The branch writes its message and returns without touching QuoteShownAt. If the table before was a quote, QuoteTableShown therefore still answers TRUE, and NoteQuoteAnswer receives the symbols of an answer that never reached the list. The chart code uses the recorded symbols whenever QuoteTableShown holds, and ActiveRowSymbol falls back on the row's place in them when the table has no Symbol column.

Take a quote for AAA+BBB with no Symbol column, shown at 15:24:03, and then a request for CCC+DDD whose 200 answer cannot be loaded. Under the present lines the list still holds the AAA and BBB rows, but the record becomes CCC+DDD, so the second row would be charted as DDD. With the new lines ReportShown returns false in that branch, NoteQuoteAnswer is not called, and the second row is still BBB.

ReportShown already tells the three endings apart, so I let it return whether the answer is on show, and Download acts on that. Clearing QuoteShownAt in the LoadError branch would also stop the wrong record, but it would be a lie in the other direction. QuoteTableShown would turn FALSE while a quote table is still visible, and the chart would lose the valid symbols of that table. Testing LoadError in Download would work too, but it would repeat a decision that ReportShown has just made.

The other two endings keep their results. When ShowTable leaves a message of its own on the console line, QuoteShownAt is set to 0, so QuoteTableShown is FALSE today and a plain false means the same. When the rows are counted and the time is taken, I return QuoteTableShown() rather than true. The existing check of what is on show then still guards the record for an ordinary answer.

The same branch has a second gap. ReportFailure adds "; table from" and a clock time when an older quote table stays on show, because the user would otherwise take it for fresh. The unreadable file leaves the user in the same position, but its message says nothing about age. In the example the status line would now end in "; table from 15:24:03" after the load error's text. If a help table or no table is on show, nothing is added and the message stays as it is.

I move that suffix into AppendTableAge, so both messages share one wording and one bounds check. It takes the length that snprintf returned instead of measuring the buffer again. That keeps the present condition exactly: a negative length, or one that does not fit QuoteStatus, adds nothing. QuoteShownAt is still the time of the older table at that point, because the LoadError branch returns before time(nullptr) is stored. ReportFailure's output therefore does not change.

The value Download returns is not affected: an unreadable answer still counts as a 200 that arrived, and changing that would also alter what the automatic refresh sees. A test should show one quote without a Symbol column, follow it with an answer that fails to load, and check that the active row's chart still asks for the first request's symbol and that QuoteStatus ends with the first table's time. A second case should start with no quote table on show and check that the load error's message has no suffix. Which answer body makes the loader fail still has to be checked in the table module.

@@ -86,6 +86,18 @@
     SetAttrs(App, MUIA_Application_Console, QuoteStatus);
 }
 
+// Adds to the status line, `length` long as snprintf counted it, how old the
+// quote table is that stays on show; nothing when no quote table is there or
+// the line is full.
+static void AppendTableAge(int length)
+{
+    if (!QuoteTableShown() || length <= 0 || (size_t)length >= sizeof QuoteStatus)
+        return;
+    char clock[CLOCK_TEXT_SIZE];
+    ClockText(QuoteShownAt, clock);
+    snprintf(QuoteStatus + length, sizeof QuoteStatus - (size_t)length, "; table from %s", clock);
+}
+
 // Standard output gets the one message as it always has; the status line
 // says why, and how old the table is that stays on show.
 static void ReportFailure(void)
@@ -95,29 +107,28 @@
     char reason[QUOTE_STATUS_SIZE];
     DescribeOutcome(&Outcome, reason, sizeof reason);
     int length = snprintf(QuoteStatus, sizeof QuoteStatus, "Error connecting... %s", reason);
-    if (QuoteTableShown() && length > 0 && (size_t)length < sizeof QuoteStatus) {
-        char clock[CLOCK_TEXT_SIZE];
-        ClockText(QuoteShownAt, clock);
-        snprintf(QuoteStatus + length, sizeof QuoteStatus - (size_t)length, "; table from %s", clock);
-    }
+    AppendTableAge(length);
     ShowStatus();
 }
 
 // After ShowTable: the rows listed and the time, unless the table could not
-// be shown, whose own message then stays.
-static void ReportShown(void)
+// be shown, whose own message then stays. true when the table on show is this
+// answer's; an older quote table may be there when it is false.
+static bool ReportShown(void)
 {
     IPTR line = 0;
     GetAttr(MUIA_Application_Console, App, &line);
-    if (LoadError != LOADERR_NONE) { // the table before stays on show
-        snprintf(QuoteStatus, sizeof QuoteStatus, "The quote file could not be read: %s", LoadErrorTexts[LoadError]);
+    if (LoadError != LOADERR_NONE) { // the table before stays on show, with its time
+        int length = snprintf(QuoteStatus, sizeof QuoteStatus, "The quote file could not be read: %s",
+                              LoadErrorTexts[LoadError]);
+        AppendTableAge(length);
         ShowStatus();
-        return;
+        return false;
     }
     if (line != 0 && reinterpret_cast<const char *>(line)[0] != '\0') {
         QuoteShownAt = 0;
         snprintf(QuoteStatus, sizeof QuoteStatus, "%s", reinterpret_cast<const char *>(line));
-        return;
+        return false;
     }
     IPTR rows = 0;
     GetAttr(MUIA_NList_Entries, QuoteList, &rows);
@@ -126,6 +137,7 @@
     ClockText(QuoteShownAt, clock);
     snprintf(QuoteStatus, sizeof QuoteStatus, "%lu row%s at %s", (unsigned long)rows, rows == 1 ? "" : "s", clock);
     ShowStatus();
+    return QuoteTableShown();
 }
 
 // A whole number from 1 to `most` in the environment variable, followed by
@@ -343,8 +355,7 @@
     if (outcome == 0) {
         SetAttrs(App, MUIA_Application_Console, ""); // the progress is done with
         ShowTable(QuoteFilePath);
-        ReportShown();
-        if (QuoteTableShown())
+        if (ReportShown()) // an older table keeps the symbols it was asked with
             NoteQuoteAnswer(symbols);
     }
     ReleaseQuoteLock(lock);
